A browse with `headSep` set gives up the top line of its window, but nothing is ever drawn there. Column headings influence the column widths, yet the user never sees them and has to guess what each column holds. Show the headings on that line, each starting where its column starts and cut to the column's width, with the rest of the line filled from `headSep`. They must follow when the columns scroll sideways. If no column has a heading, leave the line untouched. Data rows, their positions and the number of `stabilize()` calls stay as they are.

The browse already reserves room for something above the data. `rowCount()` subtracts one line when `headSep` is not empty, `drawRow` moves every data row down by one in the same case, and the end of `stabilize()` places the cursor with the same offset. None of these places writes to the line at `nTop` itself. With `headSep` set, that line therefore keeps whatever was on the screen before the browse was drawn.

The headings are clearly meant to be seen. When a column has no width, `layout()` takes the larger of the heading's length and the length of the current value, so a long heading makes its column wider. Today the user gets the wide column without the text that caused it. That is the gap I want to close, and the reserved line is the natural place for it.

There is only one reserved line, while `headSep` by its name is a separator. I could reserve a second line, with headings on the first and the separator on the second, but that would change `rowCount()`. Paging and the position after `goBottom()` probably depend on that count, and existing callers would lose a data row. I prefer to combine the two on the one line: the headings stand in it, and `headSep` fills what they leave free.

The fill works as follows. The whole line, from `nLeft` to `nRight`, starts out as the first character of `headSep`. Between two columns I put a piece exactly as wide as `colSep`, so that it sits above the separators of the rows below. If `headSep` is longer than `colSep`, I take its middle part, so "-+-" over a one-character `colSep` gives "+". If it is shorter, it is filled up with its own first character. A caller who wants plain headings can set `headSep` to a single blank.

Take a window of 20 characters with two columns of width 8, headed "Name" and "Town", a `colSep` of one blank and a `headSep` of "-". Under the present lines the data begins on the second line of the window and the first line is never written. Under the new lines the first line reads "Name-----Town-------": five dashes after "Name", of which four pad the column and one is the gap, then "Town" at offset 9, then seven dashes up to the right edge. With a `headSep` of "-+-" the same window shows "Name----+Town-------".

The headings have to stand exactly where `drawRow` puts the cells. At present `drawRow` works out the positions while it draws: it advances `x` over the separator and the cell, and it cuts a cell that would pass the window's edge. Copying that loop for the headings would give two versions of the same arithmetic, which could drift apart. I therefore move it into `visibleSpans`, which returns the number, start and visible width of each column in view. Both the headings and the data rows use it.

For the data rows this must not alter the picture. A cell used to be padded or cut to its entry in `widths_` and then cut again at `nLeft + width`, which equals `nRight + 1`. The new width is that same entry limited to the distance between `x` and `nRight + 1`, and never below 0, so one `resize` gives the same text. The separator is still written before its cell in the standard colour, the line is still blanked first, and the highlight still depends on `rowPos` and `colPos`.

One detail of the shared loop is stricter on purpose. The old loop trusts `rightVisible()` as an index into both `columns` and `widths_`. If a browse has no columns, or a column is added between two calls of `stabilize()`, that number could point past the end of one of them. `visibleSpans` takes the smallest of the three limits. In those cases it returns fewer spans or none, and a row simply stays blank to that extent.

The new functions cannot become members, because the class is declared in a header that other code includes and I want to leave that header alone. They are free functions in an unnamed namespace that take the browse as a constant reference. What they need from it is public, except the measured widths, which the member functions pass along as an argument. The offset for the reserved line also moves into `headLines` and `dataLine`, so the condition on `headSep` is written once instead of three times.

The headings are drawn in the first step of `stabilize()`, directly after `layout()`. At that point the widths have been measured and `leftVisible` is settled, so a sideways scroll is reflected in the headings of the same redraw. A separate step would also be possible, but it would add one call to every redraw. The comment above the function states that a window of 10 rows takes 11 calls, and a caller that polls for keys between calls may well rely on that rhythm. Keeping the headings in the existing first step leaves the count at 11.

Drawing the line does not read any record. A heading is a plain string in the column, so the column blocks are not called for it and the data position is not involved. For that reason it does not matter that the pending move is carried out only afterwards. The cursor is no problem either, since the last step sets it on the current row once everything has been drawn.

Callers that set `headSep` but give no headings need care. They may use the reserved line for a text of their own, and a line of separators would overwrite it. If no column has a heading, I leave the line as it is. The check covers all columns and not only those in view; otherwise scrolling to a part without headings would leave the old ones standing. In that situation the line is drawn with separators alone. A caller that does set headings and also writes to that line itself will now find the headings there, which is the intended result.

Widths deserve a look as well. A measured column is at least as wide as its heading, so the heading fits unless the column itself passes the window's edge. A width set by the caller is used as it stands, and the pick list sets its widths from the field's text. There a heading such as "Description" over a width of 6 shows as "Descri". Widening the column instead would override an explicit setting and could push other columns out of view, so I cut the heading and say so in the comment in `layout()`.

A test should build the 20-character window above and compare the whole top line for a `headSep` of "-" and of "-+-". It should check that after `panRight()` in a window with more columns than fit, the first heading belongs to the new leftmost column. Further cases are a heading longer than an explicit width, a browse with `headSep` but no headings whose top line keeps a text written beforehand, and a browse with an empty `headSep` whose first data row is still at `nTop`. Counting the `stabilize()` calls for one redraw would pin down that the headings cost no extra step.

@@ -18,10 +18,79 @@
 
 using namespace detail;
 
+namespace {
+
+// One column as it stands in the window: its number, counted from 1, the screen column it starts
+// at and how many of its characters are in view.
+struct Span {
+    int column, x, width;
+};
+
+// 1 when the window's first line is set aside for the headings, else 0.
+int headLines(const Browse& b) { return b.headSep.empty() ? 0 : 1; }
+
+// The screen line of data row r; rows count from 1.
+int dataLine(const Browse& b, int r) { return b.nTop + headLines(b) + r - 1; }
+
+// The columns in view, from left to right. Headings and data rows both take their positions from
+// here, so they always stand above each other. widths holds the measured width of each column.
+std::vector<Span> visibleSpans(const Browse& b, const std::vector<int>& widths) {
+    std::vector<Span> spans;
+    // A column added since the widths were measured waits for the next layout.
+    int last = std::min({b.rightVisible(), int(b.columns.size()), int(widths.size())});
+    int x = b.nLeft;
+    for (int i = b.leftVisible; i <= last; ++i) {
+        if (i > b.leftVisible) x += int(b.colSep.size());
+        // A column wider than the window is cut at the window's edge.
+        int w = std::clamp(b.nRight + 1 - x, 0, widths[i - 1]);
+        spans.push_back({i, x, w});
+        x += w;
+    }
+    return spans;
+}
+
+// What stands between two headings: as wide as colSep, so that it meets the separators of the
+// rows below. Of a longer headSep the middle is taken ("-+-" gives "+" for a colSep of one
+// character); a shorter one is filled up with its first character.
+std::string headGap(const Browse& b) {
+    size_t n = b.colSep.size();
+    if (b.headSep.size() > n) return b.headSep.substr((b.headSep.size() - n) / 2, n);
+    std::string gap = b.headSep;
+    gap.resize(n, b.headSep.front());
+    return gap;
+}
+
+// The heading line over the full width of the window. Only one line is set aside, so headings and
+// separator share it: with widths of 8, a colSep of one character and a headSep of "-", the
+// headings Name and Town give "Name-----Town----". Needs a headSep that is not empty.
+std::string headingLine(const Browse& b, const std::vector<int>& widths) {
+    std::string line(size_t(b.nRight - b.nLeft + 1), b.headSep.front());
+    std::string gap = headGap(b);
+    for (const Span& s : visibleSpans(b, widths)) {
+        size_t at = size_t(s.x - b.nLeft);
+        if (s.column > b.leftVisible) line.replace(at - gap.size(), gap.size(), gap);
+        std::string text = b.columns[s.column - 1].heading.substr(0, size_t(s.width));
+        line.replace(at, text.size(), text);
+    }
+    return line;
+}
+
+// Without any heading the line is left alone, since the caller may have put a text of its own
+// there. All columns are asked, not only those in view: otherwise the old headings would stay
+// when the window scrolls to columns that have none.
+void drawHeadings(const Browse& b, const std::vector<int>& widths) {
+    if (headLines(b) == 0) return;
+    bool any = std::any_of(b.columns.begin(), b.columns.end(), [](const Column& c) { return !c.heading.empty(); });
+    if (any) sayAttr(b.nTop, b.nLeft, headingLine(b, widths), con().std);
+}
+
+}  // namespace
+
 // ---- Browse ------------------------------------------------------------------------------
 Browse::Browse(int top, int left, int bottom, int right) : nTop(top), nLeft(left), nBottom(bottom), nRight(right) {}
 
-int Browse::rowCount() const { return nBottom - nTop + 1 - (headSep.empty() ? 0 : 1); }
+// The rows for data; the heading line is not one of them.
+int Browse::rowCount() const { return nBottom - nTop + 1 - headLines(*this); }
 
 // Draws nothing itself; it sends stabilize() back to its first step.
 void Browse::refreshAll() {
@@ -78,7 +147,8 @@
         if (w <= 0) {
             xb::Value v = c.block ? c.block() : xb::Value();
             // Measured once, from the heading and the record current at that moment, then kept in
-            // the column. Longer values in later records are cut by drawRow.
+            // the column. Longer values in later records are cut by drawRow. A width set by the
+            // caller is taken as it is, and a heading longer than that is cut to it.
             w = std::max<int>(int(c.heading.size()), v.isNil() ? 10 : int(cellText(v).size()));
             c.width = w;
         }
@@ -165,36 +235,34 @@
 // there.
 void Browse::drawRow(int r, bool data) {
     Console& k = con();
-    int y = nTop + (headSep.empty() ? 0 : 1) + r - 1;
-    int x = nLeft, width = nRight - nLeft + 1;
-    std::string blank(size_t(width), ' ');
+    int y = dataLine(*this, r);
+    std::string blank(size_t(nRight - nLeft + 1), ' ');
     sayAttr(y, nLeft, blank, k.std);
     if (!data || r > nRows_) return;
-    int lastCol = rightVisible();
-    for (int i = leftVisible; i <= lastCol; ++i) {
-        if (i > leftVisible) {
-            sayAttr(y, x, colSep, k.std);
-            x += int(colSep.size());
-        }
-        xb::Value v = columns[i - 1].block ? columns[i - 1].block() : xb::Value();
+    for (const Span& s : visibleSpans(*this, widths_)) {
+        // The separator fills the gap just left of every column but the first in view.
+        if (s.column > leftVisible) sayAttr(y, s.x - int(colSep.size()), colSep, k.std);
+        const Column& c = columns[s.column - 1];
+        xb::Value v = c.block ? c.block() : xb::Value();
         std::string t = cellText(v);
-        t.resize(size_t(widths_[i - 1]), ' ');
-        // The last column may be only partly in view; it is cut at the window's edge.
-        if (x + int(t.size()) > nLeft + width) t.resize(size_t(std::max(0, nLeft + width - x)));
-        sayAttr(y, x, t, (r == rowPos && i == colPos) ? k.enh : k.std);
-        x += int(t.size());
+        t.resize(size_t(s.width), ' ');
+        sayAttr(y, s.x, t, (r == rowPos && s.column == colPos) ? k.enh : k.std);
     }
 }
 
 // Does a small part of the work per call and returns true when all is drawn, so a caller can look
-// for keys between the calls. The first call moves and counts, each later one draws a row: a
-// window of 10 rows takes 11 calls. Every path puts the record back on the current row.
+// for keys between the calls. The first call draws the headings, moves and counts, each later one
+// draws a row: a window of 10 rows takes 11 calls, with or without headings. Every path puts the
+// record back on the current row.
 bool Browse::stabilize() {
     if (stable_) return true;
     int rows = rowCount();
     if (step_ == 0) {
         // Carry out the pending move, then find the rows around the current record.
         layout();
+        // Only now are the widths and leftVisible settled. The headings need no record, so they
+        // can be drawn before the move.
+        drawHeadings(*this, widths_);
         hitTop_ = hitBottom_ = false;
         if (pending_ != 0 && skipBlock) {
             int64_t moved = skipBlock(pending_);
@@ -234,8 +302,7 @@
     if (++step_ > rows) {
         stable_ = true;
         // Drawing moved the cursor, so it is set on the current row at the end.
-        int y = nTop + (headSep.empty() ? 0 : 1) + rowPos - 1;
-        devPos(y, nLeft);
+        devPos(dataLine(*this, rowPos), nLeft);
         return true;
     }
     return false;
